When a map load stops part way, the front end's progress dialog stays open until a later load or saved-game restore happens to replace it. The error message, the film manager and the load dialog then all come up with a dead progress bar still standing.

A stopped load's dialog should be gone before the pending error is shown. Anything left by a stopped load or restore should be gone before Films or Load Game opens its dialog, and after a continue that fails. Progress reports after the opening one should touch only the dialog their own work opened.

The front end has one progress dialog, and two kinds of work in this file drive it: map loading through map_loading_progress and the replay of a saved game through restore_progress. Each opens it on its first report and closes it on its last. That works only while the last report arrives. The comment in map_loading_progress already admits that a load which stopped part way left its dialog open, and the only remedy there is to close it when another load reports step 1.

The cause is that the core reports steps done, and a step that fails is not done. initialize_vesk_for_new_map returns false, no further call reaches map_loading_progress, and its closing condition, step >= step_count, is never met. The front end gets no explicit word that the load was given up, so it has to recognise that moment from something else it is called for.

Take a load of 32 steps that stops after step 9. The bar stands at 72 of 256 and the dialog is open. Under the present lines the table hands the pending error straight to report_pending_error_in_front_end, so the message comes up while the bar still stands at 72. If the player then chooses Films, replay_manager runs with that same dialog still open.

This is more than untidy. progress_function refuses to open a dialog while one is open, with an assertion. A leftover from a failed load can therefore get in the way of any later task that opens its own progress dialog without closing the old one first. Map loading and the restore both clear the way before opening, but other users of the dialog probably do not.

The best moment to clean up after a failed load is the report of the pending error. A refused or failed load explains itself through an error, and that error is collected at the end of a main loop pass, when a load started in that pass has already returned. So I put a small procedure in front of report_pending_error_in_front_end that closes the map dialog first and then passes the code and the text on unchanged. With the example above, the dialog is closed before the message appears.

That procedure must not close whatever happens to be open. An error can be reported while some other task shows its own bar, and a saved game's replay may well run across several frames, in which case an error on the way should not take its dialog down. So the file needs to know who opened the dialog. I keep that in one static value, set when map loading or a restore opens the dialog, and I always check it together with progress_dialog_is_open, so that a dialog closed elsewhere no longer counts as ours.

One could instead call progress_function with _progress_close at every cleanup point, as the restore's opening does today. That is shorter, but it cannot tell a stopped load from somebody else's running task. Having the core report a failed load explicitly would be cleaner still, but that changes the meaning of a table member that other code relies on, and the information needed here can be kept locally.

The main menu needs the cleanup as well, because a restore can stop without its closing event and a load might fail without a pending error. When Films or Load Game is pressed, neither a load nor a restore is under way, so a dialog from either is certainly a leftover and can be closed there. main_menu_load_game also needs it after handle_continue_game returns false: the continue may have begun its progress before it failed, and the menu stays. The log line for that case keeps its text.

Once the opener is known, the later reports should respect it too. Today a map step above 1 updates any open dialog, and the last step closes it, whoever opened it; the restore's step and close events do not check at all. Suppose an error is reported in the middle of a load, from a modal loop run by one of the map steps. The map dialog is then closed early, and another task might open its own. With the present condition, step 32 of 32 would close that other dialog. With the new one, it returns without touching it. The cost is that such a load shows no more progress, which I accept.

The opening reports keep their present right to take over. At step 1 a new load closes whatever is open, and so does a restore when it opens, because an open dialog would make their own opening fail. A dialog that belongs to one of the two is closed through that work's own closing procedure, and any other through _progress_close. close_map_loading_progress_dialog makes the steps reached the next expectation, but that does no harm here, since expect_map_loading_progress_steps sets the real count right after the opening.

Ordinary runs behave as before. A load reporting steps 1 to 32 opens at step 1, updates on every step and closes at step 32. A load that reaches step 9 and is followed by a fresh one from step 1 still gets a new dialog in place of the old. A step count below 1 still opens, updates and closes within the first call.

A test should report steps 1 to 9 of 32, call the table's report_pending_error and check that progress_dialog_is_open is false. A second case should open a fractional dialog, report an error and then map step 32 of 32, and check that the fractional dialog is still open. For the restore, opening it and reporting an error should leave its dialog standing until the closing event. The existing sequence of a stopped load followed by a full one should pass as it is.

@@ -27,8 +27,58 @@
 #include "vesk/game_statistics.h"
 #include "game_records.h"
 
+// ---- whose progress dialog is open ----------------------------------------------------
+
+// The work that opened the progress dialog.  A map load or a restore that
+// stops part way never reports its end, so its dialog has to be found and
+// closed from here without touching one that other work opened.
+enum progress_opener
+{
+    _progress_opener_none,
+    _progress_opener_map_loading,
+    _progress_opener_restore,
+};
+
+static progress_opener current_progress_opener = _progress_opener_none;
+
+// Whether a dialog is open and `opener` opened it.
+static bool progress_dialog_is_from(progress_opener opener)
+{
+    return current_progress_opener == opener && progress_dialog_is_open();
+}
+
+// Closes the dialog `opener` opened; any other stays.
+static void close_progress_dialog_from(progress_opener opener)
+{
+    if (!progress_dialog_is_from(opener)) return;
+    current_progress_opener = _progress_opener_none;
+    if (opener == _progress_opener_map_loading)
+        close_map_loading_progress_dialog();
+    else
+        close_save_game_progress_dialog();
+}
+
+// Closes what a stopped load or restore left open: for places where neither
+// can be under way.
+static void close_abandoned_progress_dialog(void)
+{
+    close_progress_dialog_from(_progress_opener_map_loading);
+    close_progress_dialog_from(_progress_opener_restore);
+}
+
+// Makes room for the dialog `opener` is about to open: only one can be open.
+static void begin_progress_dialog(progress_opener opener)
+{
+    close_abandoned_progress_dialog();
+    if (progress_dialog_is_open()) progress_function(_progress_close, nullptr, 0);
+    current_progress_opener = opener;
+}
+
+// ---- the main menu's dialogs ----------------------------------------------------------
+
 void main_menu_films(void)
 {
+    close_abandoned_progress_dialog();
     new_game_data data;
     if (!replay_manager(&data)) return;
     set_next_game_data(&data);
@@ -37,23 +87,27 @@
 
 void main_menu_load_game(void)
 {
+    close_abandoned_progress_dialog();
     // A saved game needing missing plug-ins is refused by the continue itself.
-    if (!handle_continue_game()) log_message(__FILE__, __LINE__, "no saved game continued: the main menu stays");
+    if (handle_continue_game()) return;
+    // The continue may have failed after its progress began.
+    close_abandoned_progress_dialog();
+    log_message(__FILE__, __LINE__, "no saved game continued: the main menu stays");
 }
 
 void map_loading_progress(int32_t step, int32_t step_count)
 {
     if (step <= 1)
     {
-        // A load that stopped part way left its dialog open: this is a new one.
-        if (progress_dialog_is_open()) close_map_loading_progress_dialog();
+        // A load that stopped part way may have left its dialog open: this is a new one.
+        begin_progress_dialog(_progress_opener_map_loading);
         const new_game_data *data = get_current_game_data();
         open_map_loading_progress_dialog(data ? data->parameters.scenario_tag : (tag)NONE, false);
         expect_map_loading_progress_steps(step_count);
     }
-    if (!progress_dialog_is_open()) return;
+    if (!progress_dialog_is_from(_progress_opener_map_loading)) return;
     update_map_loading_progress_dialog();
-    if (step >= step_count) close_map_loading_progress_dialog();
+    if (step >= step_count) close_progress_dialog_from(_progress_opener_map_loading);
 }
 
 static void restore_progress(int16_t event, int32_t steps)
@@ -61,12 +115,23 @@
     switch (event)
     {
     case _restore_progress_open:
-        if (progress_dialog_is_open()) progress_function(_progress_close, nullptr, 0);
+        begin_progress_dialog(_progress_opener_restore);
         open_save_game_restoring_progress_dialog(steps);
         break;
-    case _restore_progress_step: update_save_game_progress_dialog(); break;
-    default: close_save_game_progress_dialog(); break;
+    case _restore_progress_step:
+        if (progress_dialog_is_from(_progress_opener_restore)) update_save_game_progress_dialog();
+        break;
+    default: close_progress_dialog_from(_progress_opener_restore); break;
     }
+}
+
+// A load that failed says why through the pending error: its progress dialog
+// goes before the message comes.  A restore's dialog stays, since its replay
+// may still be running.
+static void report_pending_error_after_loading(int32_t code, const char *text)
+{
+    close_progress_dialog_from(_progress_opener_map_loading);
+    report_pending_error_in_front_end(code, text);
 }
 
 void front_end_game_over(void)
@@ -88,7 +153,7 @@
     front_end_procedures table = later_dialogs ? *later_dialogs : front_end_procedures{};
     table.map_loading_progress = map_loading_progress;
     table.game_over = front_end_game_over;
-    table.report_pending_error = report_pending_error_in_front_end;
+    table.report_pending_error = report_pending_error_after_loading;
     table.main_menu_films = main_menu_films;
     table.main_menu_load_game = main_menu_load_game;
     table.restore_progress = restore_progress;
